The simulator link tests spell the same steps out again in each place. Opening a window and letting it settle is written three times, finding the frontmost desktop component twice, and waiting for a controller's reply twice. Both tests also declare a local `manager` that hides the accessor of the same name in the shared application fixture. The repetition buries what each test is about, and a change to one of these steps has to be made in several places. Have each of these steps described once, with both tests reading as short scenarios and every existing check kept as strict as it is.

The two tests in `SimulatorLinkTest` drive the editor against the simulated controller, and the interesting part of each is a short story. In the first, a request made before any output exists is answered after apply. In the second, a program sent to a slot comes back into another window. Today both stories are interleaved with mechanics: a message loop pump after each new window, an index calculation on the desktop, and a lambda that negates `isAwaitingReply()`.

The repetition is easy to count. `manager.newWindow()` followed by `pumpMessages()` appears three times: once for the window that covers the setup window, once for `other` and once for `fresh`. The expression `desktop.getComponent(desktop.getNumComponents() - 1)` appears twice within a few lines. The wait on `!...isAwaitingReply()` appears twice, once for `waiting` and once for the controller of `fresh`.

There is a quieter awkwardness as well. `ApplicationFixture` already offers `manager()` and `controller(int)`, and `controller(0)` is exactly `getWindows()[0]->getController()` on the window manager. Both tests nevertheless declare `MainWindowManager& manager = app->getWindowManager();`, and that local hides the accessor, so `manager()` cannot even be called after the declaration. Dropping the locals lets the tests use what the base fixture provides, and `deviceWindow()` can go through `manager()` too.

For the rest I want three small helpers in `SimulatorLinkTest`, beside `waitUntil`. `openWindow()` opens a main window, pumps and returns it. `frontComponent()` returns the last component in the desktop's list. `waitForReply()` takes an `EditorController` and waits until it is no longer awaiting a reply. Each one names a step the tests already perform, so the test bodies keep their order and lose only the mechanics.

I considered one larger helper that opens a window and also requests a program, because `other` and `fresh` both do that. I decide against it. The request is the event each test is about, and the slot number, 3 in one test and 2 in the other, should stay visible in the body. The window that only covers the setup window makes no request at all, so the larger helper would leave that third copy of the open-and-pump pair behind.

I also considered moving the helpers into `ApplicationFixture`, where other tests could share them. That would widen the work to a header other tests depend on, and waiting for a reply belongs to the simulator scenario. Keeping them local is enough to remove the duplication here.

`openWindow()` returns `MainWindow&` rather than a pointer. The tests dereference the pointer straight away without a check, so a reference says the same thing more plainly, and it matches `mainWindow(int)` in the base fixture. I do not return the controller instead, although most uses want it. The second test reads the program through the window's own `getProgramImage()`, and I want that check to go on reading through the window.

The delicate point is the pump after a reply. It is tempting to put it inside `waitForReply()`, because both tests pump shortly after the wait. In the first test, however, the check that `other` is no longer waiting stands between the wait and the pump. It says that both windows have taken the dump by the time the first one has. Pumping inside the helper would give `other` extra time and weaken that check. So the helper only waits, its comment says that notifications may still be queued, and the explicit `pumpMessages()` stays in each test before the program image is read.

`waitForReply()` returns a bool and the tests keep `ASSERT_TRUE` around it. An assertion inside a void helper would return only from the helper, and the test would carry on after a missing reply. With the bool, a failure still stops the test at the line where it waits. The one visible difference is the expression that the framework prints on failure, which becomes `waitForReply(waiting)` or `waitForReply(fresh.getController())` in place of a lambda.

Take the request for slot 3 as an example. Under the present lines, `other` is opened, the loop is pumped, `requestProgram(3)` is called, and `waitUntil` polls a lambda that reads `waiting.isAwaitingReply()`. Once that flag is false the lambda gives true and the assertion passes. Under the new lines `openWindow()` does the opening and the pump, the same `requestProgram(3)` follows, and `waitForReply(waiting)` hands `waitUntil` a lambda reading the same flag. If the flag stays true, `waitUntil` returns false in both versions and `ASSERT_TRUE` fails.

The front check works out the same way. With three components on the desktop, `getNumComponents() - 1` is 2 and the component at index 2 is compared with `shown`. Before `app->showDeviceSetup()` that must not be the setup window, and afterwards it must be. `frontComponent()` has to look the desktop up on every call rather than remember a component, since the order changes between the two checks. It does so, because it computes the index afresh each time.

Two comments in the first test also overlap. The one above `other` says that another window's request makes the simulator send the dump, and the one below the request says it again, adding slot 3 and the fact that the first window has been waiting since before apply. I merge them into a single comment above the scenario, so that the reason is given once and no fact is lost. The comment explaining why the new window must be on top first stays where it is.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that they all survive: the same window stays in place, it comes to the front, both windows take the dump, and the program images match. In the corrupted-dump part, `fresh` must still report one format error, keep its image and go on waiting. That part waits for a message rather than for a reply, so it keeps calling `waitUntil` directly.

@@ -34,7 +34,7 @@
     DeviceManagerWindow* deviceWindow()
     {
         // Null when no setup window is open, so tests can check that the window appeared.
-        return dynamic_cast<DeviceManagerWindow*>(app->getWindowManager().deviceWindow.get());
+        return dynamic_cast<DeviceManagerWindow*>(manager().deviceWindow.get());
     }
 
     void chooseSimulatorAndApply()
@@ -57,15 +57,38 @@
         return condition();
     }
 
+    // Waits, bounded, until the controller has taken a reply; false when none came in time.
+    // Notifications from the loaded program may still be queued, so a test pumps once more before
+    // it reads the program.
+    bool waitForReply(const EditorController& requester)
+    {
+        return waitUntil([&requester] { return !requester.isAwaitingReply(); });
+    }
+
+    // Opens another main window and delivers its pending notifications before a test uses it.
+    MainWindow& openWindow()
+    {
+        MainWindow* window = manager().newWindow();
+        pumpMessages();
+        return *window;
+    }
+
+    // The component in front of all others on the desktop, looked up afresh on every call.
+    static juce::Component* frontComponent()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        // The desktop lists its components from back to front.
+        return desktop.getComponent(desktop.getNumComponents() - 1);
+    }
+
     std::shared_ptr<VelkorSimulator> simulator;
 };
 } // namespace
 
 TEST_F(SimulatorLinkTest, ARequestWithoutAnOutputOpensDeviceSetupAndIsAnsweredAfterApply)
 {
-    MainWindowManager& manager = app->getWindowManager();
-    manager.getFromHardware(3);
-    EditorController& waiting = manager.getWindows()[0]->getController();
+    manager().getFromHardware(3);
+    EditorController& waiting = controller(0);
     // With no output open the request cannot go out, yet the window still counts as waiting.
     EXPECT_TRUE(waiting.isAwaitingReply());
     ASSERT_NE(deviceWindow(), nullptr) << "no output: the device setup window opens instead";
@@ -73,28 +96,24 @@
 
     // Asked for again behind a newer window: the same one window comes to the front.
     DeviceManagerWindow* const shown = deviceWindow();
-    manager.newWindow();
-    pumpMessages();
-    auto& desktop = juce::Desktop::getInstance();
+    openWindow();
     // The new window must be on top first, or the bring-to-front check below would prove nothing.
-    ASSERT_NE(desktop.getComponent(desktop.getNumComponents() - 1), shown);
+    ASSERT_NE(frontComponent(), shown);
     app->showDeviceSetup();
     EXPECT_EQ(deviceWindow(), shown) << "one window";
-    EXPECT_EQ(desktop.getComponent(desktop.getNumComponents() - 1), shown) << "brought to front";
+    EXPECT_EQ(frontComponent(), shown) << "brought to front";
 
     chooseSimulatorAndApply();
-    EXPECT_TRUE(manager.hasMidiInput());
+    EXPECT_TRUE(manager().hasMidiInput());
     EXPECT_TRUE(app->hasMidiOutput());
 
-    // The first request never left the editor, yet the next dump to arrive is taken without a new
-    // one: here another window's request makes the simulator send it.
-    MainWindow* other = manager.newWindow();
-    pumpMessages();
-    other->getController().requestProgram(3);
-    // Another window's request makes the simulator send a dump of slot 3. The first window,
-    // waiting since before apply, takes that dump too.
-    ASSERT_TRUE(waitUntil([&] { return !waiting.isAwaitingReply(); }));
-    EXPECT_FALSE(other->getController().isAwaitingReply()) << "both waiting windows take the dump";
+    // The first request never left the editor, yet the first window, waiting since before apply,
+    // takes the next dump to arrive without a new request. Here another window's request makes the
+    // simulator send a dump of slot 3.
+    MainWindow& other = openWindow();
+    other.getController().requestProgram(3);
+    ASSERT_TRUE(waitForReply(waiting));
+    EXPECT_FALSE(other.getController().isAwaitingReply()) << "both waiting windows take the dump";
     pumpMessages();
     EXPECT_EQ(waiting.getProgramImage(), fixtures::defaultImage());
 }
@@ -103,30 +122,28 @@
 {
     app->showDeviceSetup();
     chooseSimulatorAndApply();
-    MainWindowManager& manager = app->getWindowManager();
 
     juce::Random random(31);
     ProgramModel program = fixtures::randomModel(random);
     program.setGlobal(ProgramModel::arpTempo, 99);
     const ByteArray image = program.toSysExData();
-    EditorController& first = manager.getWindows()[0]->getController();
+    EditorController& first = controller(0);
     first.applyProgramValues(decodeProgramSysExData(image.data(), int(image.size())), false);
     pumpMessages();
     first.sendProgram(2);
 
-    MainWindow* fresh = manager.newWindow();
+    MainWindow& fresh = openWindow();
+    fresh.getController().requestProgram(2);
+    ASSERT_TRUE(waitForReply(fresh.getController()));
     pumpMessages();
-    fresh->getController().requestProgram(2);
-    ASSERT_TRUE(waitUntil([&] { return !fresh->getController().isAwaitingReply(); }));
-    pumpMessages();
-    EXPECT_EQ(fresh->getProgramImage(), image);
+    EXPECT_EQ(fresh.getProgramImage(), image);
 
     // From here the simulator corrupts a value in its dumps. The window reports a format error,
     // keeps its program and goes on waiting.
     simulator->setFault(VelkorSimulator::Fault::corruptValue);
-    fresh->getController().requestProgram(2);
+    fresh.getController().requestProgram(2);
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, juce::StringArray("MIDI Sysex Format Error"));
-    EXPECT_EQ(fresh->getProgramImage(), image) << "a corrupted dump changes nothing";
-    EXPECT_TRUE(fresh->getController().isAwaitingReply());
+    EXPECT_EQ(fresh.getProgramImage(), image) << "a corrupted dump changes nothing";
+    EXPECT_TRUE(fresh.getController().isAwaitingReply());
 }
